When one of the caret key steps in the text places test fails, the message shows the step as a bare number and the reached and expected places as raw bytes. A reader has to decode both before knowing which key went where. A failing step should state its starting place, the key step by name, the place reached and the place expected, all in readable form. What is checked stays the same.

The loop over `steps` compares the result of `StepCaret` with `s.to` through `EXPECT_EQ` and adds a message made of the starting place and `static_cast<int>(s.step)`. `TextPlace` declares a defaulted comparison but no stream operator, so gtest falls back to dumping the object's bytes for both sides. The message itself never mentions the place reached or the place expected. The step is an enum class value cast to its position in `CaretStep`, so the reader has to count enumerators in the header to find the key.

Take the row that starts at {0, 20} with `CaretStep::kLineEnd` and expects {0, 25}. Suppose a regression makes `StepCaret` return {0, 24}. At present the message reads "0:20 step 5", and the two values appear as eight-byte objects that differ in one byte, 18 against 19 in hexadecimal. With the new message the same failure reads "0:20 kLineEnd leads to 0:24 instead of 0:25", which can be matched to its row in the table at once. A kLeft step that goes wrong says "kLeft" where it now says "step 0".

The obvious alternative is a `PrintTo` overload for `TextPlace`, which gtest would pick up in every comparison. It would have to be in namespace `tavlex` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file linked into the same program also compares places, gtest's printer template for `TextPlace` would then be instantiated with two different meanings, which breaks the one-definition rule. A shared header would solve that properly, but it is more than this one table needs. Two small helpers in the unnamed namespace, `PlaceText` and `StepName`, stay local to this test and carry no such risk.

The message needs the place reached as well as the comparison, so I keep the result of `StepCaret` in a local variable and use it for both. It is still called once per row with the same arguments, and the expectation still compares it with `s.to`. `StepName` lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. The return after the switch covers a value outside the enum and avoids a warning about a missing return. `PlaceText` builds a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

The click check after the loop keeps its plain `EXPECT_EQ`: it is a single case with its point and its expected place written in the statement, so its line number already identifies it. No new case is needed, since the behaviour under test does not change. The wording only appears on failure, so the way to confirm it is to alter one expected place locally, read the output and restore the row.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "tests/ui/fixed_measurer.h"
 #include "ui/scroll_codes.h"
@@ -16,6 +17,31 @@
 
 constexpr int kCharWidth = FixedMeasurer::kDefault.charWidth;
 constexpr int kLineHeight = FixedMeasurer::kDefault.height;
+
+// A place as paragraph:offset, for the message of a failed expectation; gtest
+// itself shows only the bytes of a TextPlace.
+std::string PlaceText(TextPlace place) {
+  return std::to_string(place.paragraph) + ":" + std::to_string(place.offset);
+}
+
+// The name of step, for the same messages.
+const char* StepName(CaretStep step) {
+  switch (step) {
+    case CaretStep::kLeft:
+      return "kLeft";
+    case CaretStep::kRight:
+      return "kRight";
+    case CaretStep::kUp:
+      return "kUp";
+    case CaretStep::kDown:
+      return "kDown";
+    case CaretStep::kLineStart:
+      return "kLineStart";
+    case CaretStep::kLineEnd:
+      return "kLineEnd";
+  }
+  return "unknown step";
+}
 
 class TextPlacesTest : public ::testing::Test {
  protected:
@@ -92,8 +118,9 @@
       {{0, 20}, CaretStep::kLineEnd, {0, 25}},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(StepCaret(layout_, s.from, s.step, measurer_), s.to)
-        << s.from.paragraph << ":" << s.from.offset << " step " << static_cast<int>(s.step);
+    const TextPlace reached = StepCaret(layout_, s.from, s.step, measurer_);
+    EXPECT_EQ(reached, s.to) << PlaceText(s.from) << " " << StepName(s.step) << " leads to "
+                             << PlaceText(reached) << " instead of " << PlaceText(s.to);
   }
   // A click nearest the pair's middle goes to its left.
   EXPECT_EQ(PlaceAtPoint(layout_, {15, 4 * kLineHeight + 4}, measurer_), (TextPlace{2, 1}));
